The sort fixture's helpers take their input on trust. Marking an index unsorted ignores a failed header read and writes the header back anyway. Setting the thread hashes on an index with too few records rewrites some records before it fails, without saying which file is short. Resetting the folder manager never confirms that it is gone, and the folder list may hold id 0 or a repeated id.

These mistakes should fail the running test with a message that names the problem. A short index should keep its records, and a bad folder id should be reported and left out. Correct input should behave as today.

The comment at the top of the file says that the index helpers expect a finished index, with the header in record 0 and the message of `specs[i]` in record i + 1. The code barely checks this. `MarkIndexUnsorted` calls `index.ReadOne(0, header)` and drops the result, although `FileArray` reports a failed read only through that result. `SetThreadHashes` does assert its reads, but one at a time, between writes.

The first case is the worse one, because `header` is a local `ArticleRec` without an initialiser. If the read fails, its bytes are indeterminate, three of them are set, and the whole record is written back as the header. This is easy to reach: opening a `FileArray` on a missing path creates an empty file instead of failing. A wrong path therefore produces a file with a meaningless header, and the test later fails somewhere in the folder code, far from the cause.

In `SetThreadHashes` the trouble is a half-finished job. Take an index of 4 records, that is the header and three messages, with eight specs. Today records 1 to 3 are rewritten, the read of record 4 fails, and the helper returns while the calling test carries on with an index that is partly hashed. The failure text shows the expression `index.ReadOne(int32_t(i + 1), rec)`, which gives neither the file nor the message.

I want the expectation from the top comment checked once, before either helper writes. A file-local function, `HoldsMessages`, compares `index.GetCount()` with the number of messages and returns an `AssertionResult`, so that both helpers can put it into `ASSERT_TRUE`. For the example above the text says that the file has 4 records, but the header and 8 messages need 9, and no record is touched. For a missing path with 8 rows it says 0 records and 9 needed. The empty file made by the open stays behind, but nothing is written into it.

The comparison has to be a lower bound and not an equality. `MarkIndexUnsorted` cuts the file at record rows + 1 precisely because something may follow the messages, so a finished index may be longer than the header plus the messages. A file with exactly messages + 1 records must pass too, which is why the test is that the record count is greater than `messages`. With no messages, a file holding only the header still passes. A count that is too small for the real number of messages is still the caller's responsibility, as the comment above the cut already says, since the file's length alone does not reveal it.

I considered comparing each record with its spec as well, for example the date or the Message-ID hash, which would also catch specs given in the wrong order. That would rest on how the index was built and on whether a test has altered the records since, and I would have to check both first. The record count follows directly from what these two helpers already read and write, so I stop there. The individual reads keep their assertions, because a read can still fail on a file of sufficient length, and they now name the record, the message and the path.

The folder manager helpers have similar silent paths. `ResetFolderMgr` finds the holder by a `dynamic_cast` over the registered statics. If no holder matched, the loop would simply end and the old manager would remain with its folders. `FolderMgrExists()` answers exactly this question without creating a manager, so one expectation after the loop is enough. Calling `GetFolderMgr()` there instead would build a new manager, which is wrong for a function that is meant to drop it.

`ResetFolderMgrWith` inserts whatever ids it receives. `FindRec` is documented never to return a record for id 0, so such a record would be useless. A repeated id means that the list does not describe the folders its author had in mind. With `{0x51, 0x51}` the present loop calls `InsertRecord` twice for the same id. The new loop adds the first one, reports that folder 00000051 is given twice, and skips the second. I report and continue instead of asserting, so the test still gets a fresh manager with every valid folder in it. `FolderExists` can be called inside the loop because the manager's lock is recursive, and since the manager has just been replaced, a hit can only come from the same list.

None of the signatures change, and the helpers are still void, so callers need no adjustment. The tests pass `specs.size()` together with an index built from those specs, and folder lists such as `{kFolder, 0x51, 0x60}`, so they should pass the new checks and get the same records, header bytes and sort order. A failed assertion still leaves only the helper and not the test, and I keep the comment that says so, now beside the count check. The comment at the top should also say that the expectation is checked.

The cases worth pinning are an index with exactly enough records, one that is a single record short, an empty file, and a folder list with id 0 or a repeated id. For the short index, a test should also confirm that the records it does have are unchanged afterwards, because that is the real gain over the present order of reads and writes. The failing cases could be tested with gtest's own facility for expected failures, but the existing fixtures already run the passing side, so I leave such tests to a file of their own.

@@ -1,7 +1,9 @@
 /*
  * Makes message specs and adjusts what a built folder holds: two helpers rewrite records of the
  * index file directly, and two replace the folder manager. The index helpers expect a finished
- * index in which record 0 is the header and the message of specs[i] is record i + 1.
+ * index in which record 0 is the header and the message of specs[i] is record i + 1; an index
+ * too short for that fails the running test and keeps its records. The folder helpers fail it
+ * when the old manager stays or a folder id cannot be used.
  */
 #include "tests/articles/SortFixture.h"
 
@@ -13,6 +15,33 @@
 #include <gtest/gtest.h>
 
 namespace sortfixture {
+
+namespace {
+
+// Whether the index has the header and a record for each of the messages. It may have more: what
+// follows the messages is no concern of the helpers that ask.
+::testing::AssertionResult HoldsMessages(FileArray<ArticleRec>& index, size_t messages)
+{
+    // 0 for a wrong path too: opening a missing file creates it empty.
+    const int32_t records = index.GetCount();
+    if (records > 0 && size_t(records) > messages)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << index.GetPath() << " has " << records << " records, but the header and "
+                                         << messages << " messages need " << messages + 1;
+}
+
+// Whether a record with the id can join the folders added so far.
+::testing::AssertionResult CanAddFolder(FolderMgrX& folders, FolderId id)
+{
+    // The manager never finds a record under id 0.
+    if (id == 0)
+        return ::testing::AssertionFailure() << "id 0 names no folder";
+    if (folders.FolderExists(id))
+        return ::testing::AssertionFailure() << "folder " << FormatHex8(id) << " is given twice";
+    return ::testing::AssertionSuccess();
+}
+
+} // namespace
 
 articlestest::MessageSpec Spec(const char* id, const char* subject, int32_t date, const char* refs, bool body,
                                uint16_t flags)
@@ -43,8 +72,10 @@
 void MarkIndexUnsorted(const std::string& indexPath, size_t rows)
 {
     FileArray<ArticleRec> index(indexPath);
+    ASSERT_TRUE(HoldsMessages(index, rows));
     ArticleRec header;
-    index.ReadOne(0, header);
+    // Without the stored header there is nothing sound to write back.
+    ASSERT_TRUE(index.ReadOne(0, header)) << "the header of " << indexPath;
     header.bytes[16] = 52;
     header.bytes[18] = 0x00;
     header.bytes[19] = 0x40;
@@ -57,10 +88,13 @@
 void SetThreadHashes(const std::string& indexPath, const std::vector<articlestest::MessageSpec>& specs)
 {
     FileArray<ArticleRec> index(indexPath);
+    // Checked before the first write, so that no index is left with only some of its hashes set
+    // for being too short. A failed check leaves only this helper, and the calling test carries on.
+    ASSERT_TRUE(HoldsMessages(index, specs.size()));
     for (size_t i = 0; i < specs.size(); ++i) {
         ArticleRec rec;
-        // A failed read leaves only this helper, and the calling test carries on.
-        ASSERT_TRUE(index.ReadOne(int32_t(i + 1), rec));
+        ASSERT_TRUE(index.ReadOne(int32_t(i + 1), rec))
+            << "record " << i + 1 << " (" << specs[i].msgId << ") of " << indexPath;
         std::string subject = specs[i].subject;
         ComputeSubjectKey(subject, rec);
         rec.SetRefsFromHeader(specs[i].refs);
@@ -75,6 +109,8 @@
     for (GMSBase* statics = GMSBase::First(); statics; statics = statics->Next())
         if (auto* folders = dynamic_cast<GModuleStatics<FolderMgrX>*>(statics))
             folders->Destroy();
+    // A holder missed above would pass its folders on to whatever runs next.
+    EXPECT_FALSE(FolderMgrExists()) << "the folder manager is still there after its reset";
 }
 
 void ResetFolderMgrWith(const std::vector<FolderId>& folders, uint16_t sortOrder)
@@ -85,6 +121,11 @@
     // records are in.
     CritSectLock lock(GetFolderMgr()->GetLock());
     for (FolderId id : folders) {
+        // A bad id is reported and left out; the other folders are still added.
+        const ::testing::AssertionResult addable = CanAddFolder(*GetFolderMgr(), id);
+        EXPECT_TRUE(addable);
+        if (!addable)
+            continue;
         FolderRec rec;
         rec.id = id;
         rec.name = "Folder";
